A player who likes a window arrangement may write-protect imgui.ini to keep it. Today that has no effect: the layout is read and reported as writable, and a save replaces the file by renaming a new one over it, which ignores the old file's permissions. We want a layout file whose owner has removed their own write permission to be used as it stands and left unsaved for that run, also when imgui.ini is a link to such a file. The player should get one yellow line saying so. Layout files with the owner's write permission should behave as they do now.

When openLayoutFile finds a regular file at the layout's name, it calls readRegularFile, stores the text in file.text and returns. The only other thing it does on that path is resolve a link, so that file.writePath names the file the link leads to. The permissions of the file play no part in the result. A layout with mode 0444 and one with mode 0644 give the same LayoutFile, and writable keeps its default of true in both.

That matters because of how a layout is saved. writeFileAtomically puts the bytes in a temporary file beside the target and renames it into place. A rename needs write permission on the folder and none on the file being replaced. Write protection, which would stop an ordinary open for writing, therefore does not stop a save. A player who runs chmod a-w on imgui.ini to freeze an arrangement probably loses it the next time the layout is saved, and nothing tells them why.

LayoutFile already has a way to express what is wanted. Its writable flag is separate from its text, so a layout can be present and still not be one to write. Setting writable to false for a protected file needs no new member. The code in window_layout.cpp that calls openLayoutFile probably checks the flag before every save, because the flag already exists for the case where something in the way cannot be moved. I still have to check that it honours the flag when text is present, since until now a false value has come without any text.

The next question is what counts as write-protected. I use the owner's write bit, S_IWUSR, in the file's mode. This is the bit that chmod a-w and chmod u-w both clear, so it reflects a deliberate choice by the owner. Mode 0464 counts as protected although the group may write, because the owner has still given up their own permission. Mode 0644 does not count.

The obvious alternative is to ask the system whether this process may write the file, with access and W_OK. I decide against it for two reasons. First, a process with administrator rights is told yes for a 0444 file, so the protection would depend on who runs the game, and a test would behave differently under root. Second, a layout that belongs to another user with mode 0644 would be reported as not writable. Such a file can be left behind by a single run under another account, and today it is simply replaced on the next save. Refusing to save over it would be a regression for someone who never asked for a lock.

The mode should come from the file that was actually read. readRegularFile already has a struct stat named status beside the open descriptor, which by the time the text is stored is presumably filled from that descriptor. Testing it there means that the text and the protection describe the same file. A separate look at the path afterwards could see a different file if the name had been replaced in between. It also makes links work without special treatment, because open follows the link and the mode is that of the file at its end.

To carry the second result out, I replace the text parameter of readRegularFile with a small struct that holds the text and the protection flag. The function keeps returning the problem string, so its error handling stays as it is. Both members are filled only when problem is empty. A file that fails to read, for instance one with more than kMostLayoutBytes bytes, therefore never reports protection, and it probably continues to be moved aside as before. I leave that case alone, because moving a file aside keeps its contents whole, and the lock is about a layout the game can use.

Take an imgui.ini with mode 0444 that holds a valid layout. Under the present lines the result has the text, writePath "imgui.ini" and writable true. Under the new lines the text and writePath are the same, writable is false, and the console gets "Window layout imgui.ini is write-protected; it is used as it stands, and the layout is not saved this run." With mode 0644 the new condition is false, so the result is the same as today and no line is written.

Now take imgui.ini as a link to /srv/layouts/shared.ini, whose mode is 0400, read by its owner. Today writePath becomes /srv/layouts/shared.ini and writable is true, so a save would replace the shared file. With the change writePath is still the resolved path, but writable is false. The message names the target, because that is the file whose permissions the player has to change. I keep writePath set because removeUnfinishedLayouts receives it, and leftovers of an earlier interrupted write should still be cleaned up beside the real file.

The message is yellow, not red. Red is used in keepAside, where something unexpected stood at the layout's name and the first-run layout takes over. Here the player's own layout is in use and the game is doing what the permissions ask, but a player who forgot about the lock needs to know why changes do not persist. If canonical fails for a link, writePath stays "imgui.ini" and the message uses the plain form, which is still accurate enough to act on.

The protection is read once, when the layout is opened. Changing the permissions during a run has no effect on that result, and the wording "this run" says as much. The comment on writable in the header mentions only the case where something could not be moved aside, so it will describe the flag too narrowly. The flag's practical meaning, that the layout must not be written, does not change.

Tests should pin down four things. A 0444 layout yields its text, writable false and one yellow line. A 0644 layout yields writable true and no line. A link to a protected file yields writable false with writePath at the target, and the line names that target. A 0464 file counts as protected, which fixes the choice of the owner's bit. All of these use the mode alone, so they hold for any user who can read the file, including root.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// What was read of a regular file, and whether its owner has locked it.
+struct WholeFile {
+  std::string text;
+  bool writeProtected = false;  // as it stood when the file was read
+};
+
+// Whether the file's owner has taken away their own write permission, as a player does to keep a
+// layout as it is. A save would not notice: it renames a new file into place, which asks nothing
+// of the old file's permissions. Whether this process may write the file is not the question: an
+// administrator always may, and a layout that another user's run left is still to be saved over.
+bool isWriteProtected(const struct stat& status) {
+  return (status.st_mode & S_IWUSR) == 0;
+}
+
 // Reads a regular file of at most kMostLayoutBytes. It is opened without waiting and checked
 // again once open, so that nothing put there since the first look (a FIFO, say) can hold the
-// game up. Empty, with the text in `text`, when it reads; otherwise why it is no layout file.
-std::string readRegularFile(const std::string& path, std::string& text) {
+// game up. Empty, with `whole` filled in, when it reads; otherwise why it is no layout file, and
+// `whole` is left as it was.
+std::string readRegularFile(const std::string& path, WholeFile& whole) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::string("a file that cannot be opened (") + std::strerror(errno) + ")";
   struct stat status {};
@@ -50,7 +65,11 @@
     }
     if (problem.empty() && have > kMostLayoutBytes) problem = "a file of more bytes than a layout ever holds";
     bytes.resize(have);
-    if (problem.empty()) text = std::move(bytes);
+    if (problem.empty()) {
+      whole.text = std::move(bytes);
+      // Of the open file, not of the name: the text and the lock are the same file's.
+      whole.writeProtected = isWriteProtected(status);
+    }
   }
   ::close(fd);
   return problem;
@@ -73,8 +92,19 @@
   return true;
 }
 
+// Says that the layout is used but not saved. `path` is the write-protected file: the one at the
+// layout's name, or the one that a link there leads to, which is then named as well.
+void sayWriteProtected(const std::string& path) {
+  std::string found = std::string("Window layout ") + kLayoutFile;
+  if (path != kLayoutFile) found += " is a link to " + path + ", which";
+  vestrel::log(found + " is write-protected; it is used as it stands, and the layout is not saved this run.",
+               vestrel::kYellow, -1);
+}
+
 }  // namespace
 
+// A layout that its owner has write-protected is read like any other, but is not one to write:
+// the player keeps it as it is until the file is made writable again.
 LayoutFile openLayoutFile() {
   LayoutFile file;
   std::error_code error;
@@ -91,15 +121,20 @@
   const fs::file_status followed = fs::status(kLayoutFile, followError);
   std::string problem;
   if (fs::is_regular_file(followed)) {
-    std::string text;
-    problem = readRegularFile(kLayoutFile, text);
+    WholeFile whole;
+    problem = readRegularFile(kLayoutFile, whole);
     if (problem.empty()) {
-      file.text = std::move(text);
+      file.text = std::move(whole.text);
       if (fs::is_symlink(own)) {
         // Written through the link: the file it leads to is replaced, and the link stays.
         std::error_code linkError;
         const fs::path target = fs::canonical(kLayoutFile, linkError);
         if (!linkError) file.writePath = target.string();
+      }
+      if (whole.writeProtected) {
+        // writePath stays the file's own: what a killed write left beside it is still removed.
+        file.writable = false;
+        sayWriteProtected(file.writePath);
       }
       return file;
     }
